The drawing tests of the built-in host's window mostly check that some ink falls inside a box around an entity. An arc drawn as a whole circle, or an open polyline drawn closed, would still pass. The tests should also check that places where nothing stands stay blank, and should pin ink to the parts of a shape where its position is known. This should hold for the entity classes, a moved, turned, copied or erased entity, coloured solids, redraws, large drawings, hatches, dimensions drawn from their block, and layout tabs including the second sheet. No existing check may become weaker.

The entity test makes one entity per case, grabs the view and asks that `inkIn` is greater than zero in one box given by `low` and `high`. It then moves the entity to a layer that is off and asks for no ink between (-5,-5) and (25,25). The second check is strict, but the first only says that something is drawn somewhere in the box. For several cases that box is the full 20 by 20 square, so a badly wrong picture still satisfies it.

The arc shows the gap well. It has centre (10,10) and radius 8, and it runs from 0 to 3 radians. Its box runs from (0,8) to (20,20). If the view ignored the angles and drew the full circle, the upper half would still put ink in that box and the case would pass. With the new areas, the rectangle from (1,0) to (19,8) must be blank, and the full circle passes through (10,2) inside it, so the case fails.

The polyline behaves the same way. Its vertices are (0,0), (20,0) and (20,20), and the present box is the whole square. A view that closed the polyline would add the diagonal from (20,20) back to (0,0), and the count would only grow. I add a blank area from (2,4) to (12,18). The correct edges lie at Y 0 and X 20 and stay outside it, while a closing diagonal enters it at (4,4) and is caught.

So I want each case to carry two lists: areas that must each hold ink, and areas that must hold none. A single extra blank box would be the smaller change, but it leaves the other half of the weakness. A circle reduced to its left side would still pass the present box. With small areas at its left, right, bottom and top points and a blank area round its centre, the circle has to be there as a circle, unfilled.

I considered comparing whole pictures with stored images instead. That would pin down everything, but glyph shapes and line smoothing depend on the fonts and the platform, so such a test would probably fail for reasons unrelated to the host. Counting ink in areas given in world coordinates is what `inkIn` already does, and it tolerates those differences as long as I keep the areas a reasonable distance from the shapes.

There is a trap in asking for blankness with `inkIn`. It clamps the area to the picture, so an area that lies completely outside the picture counts zero and would pass without testing anything. For a check that wants ink this is harmless, because zero fails. For a blank check it is not, so the shared check first requires that the area's pixel rectangle meets the picture. To do that, I take the conversion from world corners to pixels out of `inkIn` into `pixelsOf`, with the same normalization.

The shared check, `expectDrawn`, grabs the view itself, so it always looks at the drawing as it is at that moment. Because a failure inside it is reported at the helper's own line, its messages give the corners of the offending area. In the entity loop the existing `SCOPED_TRACE` also names the case. I use `EXPECT` rather than `ASSERT`, so one wrong area does not hide the others.

No case may become looser than it is. Most of the new inked areas lie inside the old box of their case, so ink in them implies what the old check asked. The polyline is the exception: the areas on its edges must reach across Y 0 and X 20, because a line lying exactly on the border of an area may fall outside after rounding to pixels. There I keep the full square as an inked area beside the two narrow ones.

Text needs more care, because glyph widths depend on the font. I keep the old boxes for the three text cases and choose blank areas well away from the glyphs. The Korean text stands on Y 5 with height 4, so the strip up to Y 2 is blank; text drawn upside down would hang from Y 5 down to about Y 1 and reach it. The rotated text keeps to the left of X 10, so everything from X 13 on is blank, which catches a rotation that is ignored.

The solid and the block say more than their boxes do now. The solid's corners come in the order (0,0), (10,0), (0,10), (10,10), and joining them in that order gives a bow tie whose left and right sides are empty. Areas halfway up both sides therefore have to hold ink. The block is inserted at (10,10), so the corner from (-5,-5) to (5,5), where its circle was defined, stays blank. I also add an insertion at scale 2, whose circle of radius 8 must reach X 2 and X 18.

After the check with the layer off, I switch the layer on again and repeat both lists, then erase the entity and require an empty view. Today the loop erases the entity and goes straight to the next case. The blank areas make a clean start more important, since ink left over from one case could be blamed on the next.

The entity loop only covers entities that stay where they are made. I add a test that moves a line from Y 0 to Y 10, turns it a quarter about (10,10), copies it, moves the copy 8 to the right and erases the original. `Move`, `Rotate` and `Copy` belong to every entity, and a turn is about its base in the XY plane, so the positions follow directly: after the turn the line runs from (10,0) to (10,20). At each step the place it left must be blank.

The remaining tests get the same treatment where it adds something. The dimension test now requires that the space round Y 5 is blank while the block's line at Y 18 is drawn, because otherwise the host could draw both and pass. After the text override it requires ink at the dimension line. The two hatches must leave the gap between X 10 and X 12 clear, and the erased line in the redraw test must leave the other line at Y 0 in place.

In the large drawing, the long line at Y 500 must have blank strips on both sides, and the zoomed line must stop at its own ends, X 20 and X 20.01. The layout test now also chooses the tab at index 2 and expects Sheet 2's own copy of the line, then returns to the model tab and expects it empty again. There I count ink with `inkIn` directly, because I make no assumption about what else a paper-space tab shows or how the view is placed after a switch.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,20 @@
         view = window->view();
     }
 
+    // A rectangle of the drawing, given by two opposite corners in world units.
+    struct Area {
+        Point3 a, b;
+    };
+
+    // The pixels of the view that the rectangle between two world points covers. Normalized so
+    // that it is valid whichever corner maps higher or further left on the screen.
+    QRect pixelsOf(const Point3& a, const Point3& b) {
+        return QRectF(view->transform().toPixels(a), view->transform().toPixels(b)).normalized().toRect();
+    }
+
     // Pixels of the drawn view inside the drawing rectangle that differ from the background.
     int inkIn(const QImage& shot, const Point3& a, const Point3& b) {
-        // Normalized so that the rectangle is valid whichever corner maps higher or further left
-        // on the screen.
-        const QRect area = QRectF(view->transform().toPixels(a), view->transform().toPixels(b)).normalized().toRect();
+        const QRect area = pixelsOf(a, b);
         // The background is taken from pixel (2,2); a drawing that reaches that corner would make
         // the count wrong.
         const QColor background = shot.pixelColor(2, 2);
@@ -52,6 +62,24 @@
             for (int x = std::max(0, area.left()); x <= std::min(shot.width() - 1, area.right()); ++x)
                 if (shot.pixelColor(x, y) != background) ++ink;
         return ink;
+    }
+
+    // Checks the view as it is drawn now from both sides: every area of `inked` holds some ink,
+    // and no area of `blank` holds any.
+    void expectDrawn(const std::vector<Area>& inked, const std::vector<Area>& blank) {
+        const QImage shot = view->grab().toImage();
+        for (const Area& area : inked)
+            EXPECT_GT(inkIn(shot, area.a, area.b), 0) << "no ink between (" << area.a.x << ", " << area.a.y << ") and ("
+                                                      << area.b.x << ", " << area.b.y << ")";
+        for (const Area& area : blank) {
+            // inkIn counts nothing outside the picture, so an area that misses it would pass
+            // without having been looked at.
+            EXPECT_TRUE(shot.rect().intersects(pixelsOf(area.a, area.b)))
+                << "not in the picture: (" << area.a.x << ", " << area.a.y << ") to (" << area.b.x << ", " << area.b.y
+                << ")";
+            EXPECT_EQ(inkIn(shot, area.a, area.b), 0) << "ink between (" << area.a.x << ", " << area.a.y << ") and ("
+                                                      << area.b.x << ", " << area.b.y << ")";
+        }
     }
 
     std::shared_ptr<MemoryHost> host;
@@ -131,7 +159,8 @@
     EXPECT_EQ(doc->GetVariable(QStringLiteral("VSMIN")).toPoint(), view->transform().lowerLeft());
 }
 
-// Each class of the host leaves ink where it stands; a layer switched off hides it.
+// Each class of the host leaves ink where it stands and none beside it; a layer switched off
+// hides it, and switched on again shows it in the same place.
 TEST_F(HostWindowTest, EveryEntityClassIsDrawnWhereItStands) {
     auto space = doc->ModelSpace();
     // BUBBLE's circle of radius 4 and its attribute, inserted at (10,10) with scale 1, lie within
@@ -142,36 +171,41 @@
     struct Case {
         const char* name;
         std::function<cad::EntityPtr()> make;
-        Point3 low, high;  // where its ink must be
+        std::vector<Area> inked;  // each of these holds some of its ink
+        std::vector<Area> blank;  // none of these holds any
     };
     const std::vector<Case> cases{
         {"line",
          [&] {
              return space->AddLine({0, 0, 0}, {20, 20, 0});
          },
-         {0, 0},
-         {20, 20}},
+         // Both ends, and nothing to either side of the diagonal.
+         {{{0, 0}, {4, 4}}, {{16, 16}, {20, 20}}},
+         {{{12, 0}, {20, 8}}, {{0, 12}, {8, 20}}}},
         {"circle",
          [&] {
              return space->AddCircle({10, 10, 0}, 8);
          },
-         {0, 0},
-         {20, 20}},
+         // Its left, right, lowest and highest points; it is not filled.
+         {{{1, 9}, {3, 11}}, {{17, 9}, {19, 11}}, {{9, 1}, {11, 3}}, {{9, 17}, {11, 19}}},
+         {{{6, 6}, {14, 14}}}},
         {"arc",
          [&] {
              // From 0 to 3 radians: about (18,10) round through (10,18) to about (2.1,11.1), so
              // all its ink is at Y 8 or above.
              return space->AddArc({10, 10, 0}, 8, 0, 3);
          },
-         {0, 8},
-         {20, 20}},
+         // Its start, its top and its end; the lower half of the circle is not drawn.
+         {{{17, 10}, {19, 12}}, {{9, 17}, {11, 19}}, {{1, 11}, {4, 13}}},
+         {{{1, 0}, {19, 8}}, {{6, 9}, {14, 14}}}},
         {"korean text",
          [&] {
              // Height 4 from Y 5, so the glyphs lie between 5 and 9.
              return space->AddText(QStringLiteral("철근 D13"), {0, 5, 0}, 4);
          },
-         {0, 5},
-         {24, 9}},
+         {{{0, 5}, {24, 9}}},
+         // Drawn upside down, it would hang from its baseline down to about Y 1.
+         {{{-5, -5}, {25, 2}}}},
         {"rotated text",
          [&] {
              // Turned a quarter turn, the text runs up from (10,0) and its glyphs, 3 high, sit to
@@ -180,73 +214,93 @@
              t->setRotation(std::numbers::pi / 2);
              return t;
          },
-         {6, 0},
-         {11, 18}},
+         {{{6, 0}, {11, 18}}},
+         // Not turned, it would run to the right from (10,0).
+         {{{13, -5}, {25, 25}}, {{-5, -5}, {4, 25}}}},
         {"mtext",
          [&] {
              // Width 0 and a \P paragraph break give two lines hanging down from Y 20.
              return space->AddMText({0, 20, 0}, 0, QStringLiteral("N=12\\P철근"));
          },
-         {0, 10},
-         {12, 20}},
+         {{{0, 10}, {12, 20}}},
+         {{{-5, 22}, {25, 25}}}},
         {"polyline",
          [&] {
              // A flat list of X,Y pairs: (0,0), (20,0), (20,20).
              return space->AddLightWeightPolyline({0, 0, 20, 0, 20, 20});
          },
-         {0, 0},
-         {20, 20}},
+         // Both segments; it is open, so no line runs back from (20,20) to (0,0).
+         {{{0, 0}, {20, 20}}, {{8, -1}, {12, 1}}, {{19, 8}, {21, 12}}},
+         {{{2, 4}, {12, 18}}}},
         {"solid",
          [&] {
              return space->AddSolid({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0});
          },
-         {1, 1},
-         {9, 9}},
+         // Filled at the middle of all four sides: joined in the order given, the corners would
+         // make a bow tie with nothing at its left and right.
+         {{{1, 4}, {2, 6}}, {{8, 4}, {9, 6}}, {{4, 1}, {6, 2}}, {{4, 8}, {6, 9}}},
+         {{{12, 0}, {20, 20}}, {{0, 12}, {10, 20}}}},
         {"point",
          [&] {
              return space->AddPoint({10, 10, 0});
          },
-         {9, 9},
-         {11, 11}},
+         {{{9, 9}, {11, 11}}},
+         {{{0, 0}, {8, 8}}, {{12, 12}, {20, 20}}}},
         {"block with attribute",
          [&] {
              return space->InsertBlock({10, 10, 0}, QStringLiteral("BUBBLE"), 1, 1, 1, 0);
          },
-         {5, 5},
-         {15, 15}},
+         // The circle's left and right, and the attribute's text inside it; nothing where the
+         // definition itself lies, round (0,0).
+         {{{5, 9}, {7, 11}}, {{13, 9}, {15, 11}}, {{8, 8}, {12, 12}}},
+         {{{-5, -5}, {5, 5}}}},
+        {"block at twice its size",
+         [&] {
+             return space->InsertBlock({10, 10, 0}, QStringLiteral("BUBBLE"), 2, 2, 2, 0);
+         },
+         // The circle's radius is 8 now, so it reaches X 2 and X 18.
+         {{{1, 9}, {3, 11}}, {{17, 9}, {19, 11}}},
+         {{{-5, -5}, {1, 1}}}},
         {"hatch",
          [&] {
              return space->AddEntity(
                  cad::Hatch::create(QStringLiteral("ANSI31"), {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}));
          },
-         {0, 0},
-         {20, 20}},
+         {{{0, 0}, {20, 20}}},
+         // Its lines end at the boundary.
+         {{{22, -5}, {25, 25}}, {{-5, 22}, {25, 25}}}},
         {"dimension",
          [&] {
              auto d = cad::Dimension::create(cad::Dimension::Kind::Rotated, {0, 0, 0}, {20, 0, 0}, {10, 5, 0});
              d->setTextHeight(2.5);
              return space->AddEntity(d);
          },
-         {0, 0},
-         {20, 8}},
+         // The dimension line is at Y 5; nothing goes below the measured points.
+         {{{0, 4}, {20, 6}}},
+         {{{-5, -5}, {25, -2}}}},
     };
-    // Each case starts from the same view, is checked for ink, is checked for none once its layer
-    // is off, and is erased, so the next case begins on an empty model space.
+    // Each case starts from the same view, is checked for ink and for blank areas, is checked for
+    // no ink at all once its layer is off, comes back with its layer, and is erased, so the next
+    // case begins on an empty model space.
+    const std::vector<Area> everywhere{{{-5, -5}, {25, 25}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc->setView({-5, -5, 0}, {25, 25, 0});
         cad::EntityPtr e = c.make();
-        const QImage drawn = view->grab().toImage();
-        EXPECT_GT(inkIn(drawn, c.low, c.high), 0);
-        doc->Layers()->Add(QStringLiteral("OFF"))->setLayerOn(false);
+        expectDrawn(c.inked, c.blank);
+        auto layer = doc->Layers()->Add(QStringLiteral("OFF"));
+        layer->setLayerOn(false);
         e->setLayer(QStringLiteral("OFF"));
         // An attribute has a layer of its own, so it is moved too; otherwise its text would still
         // leave ink.
         if (auto reference = cad::entityAs<cad::BlockReference>(e))
             for (const auto& a : reference->GetAttributes()) a->setLayer(QStringLiteral("OFF"));
-        // Checked over the whole view, not just the case's box.
-        EXPECT_EQ(inkIn(view->grab().toImage(), {-5, -5}, {25, 25}), 0);
+        // Checked over the whole view, not just the case's areas.
+        expectDrawn({}, everywhere);
+        layer->setLayerOn(true);
+        expectDrawn(c.inked, c.blank);
         e->Erase();
+        expectDrawn({}, everywhere);
     }
 }
 
@@ -264,6 +318,32 @@
     // Sampled at each solid's centre, well inside its fill.
     EXPECT_EQ(shot.pixelColor(view->transform().toPixels({5, 5}).toPoint()), cad::view::aciColor(1));
     EXPECT_EQ(shot.pixelColor(view->transform().toPixels({16, 16}).toPoint()), cad::view::aciColor(5));
+    // Neither fill runs over into the squares beside the two solids.
+    expectDrawn({{{1, 1}, {9, 9}}, {{13, 13}, {19, 19}}}, {{{12, 0}, {20, 10}}, {{0, 12}, {10, 20}}});
+}
+
+// A change takes an entity's ink with it: its new place is drawn, the place it left is blank.
+TEST_F(HostWindowTest, AChangedEntityIsDrawnOnlyWhereItStandsNow) {
+    doc->setView({-5, -5, 0}, {25, 25, 0});
+    cad::EntityPtr line = doc->ModelSpace()->AddLine({0, 0, 0}, {20, 0, 0});
+    expectDrawn({{{0, -1}, {20, 1}}}, {{{-1, 9}, {21, 11}}});
+
+    line->Move({0, 0, 0}, {0, 10, 0});
+    expectDrawn({{{0, 9}, {20, 11}}}, {{{-1, -1}, {21, 1}}});
+
+    // A quarter turn about its middle: it now runs from (10,0) up to (10,20), and only the
+    // middle itself is still inked at Y 10.
+    line->Rotate({10, 10, 0}, std::numbers::pi / 2);
+    expectDrawn({{{9, 0}, {11, 8}}, {{9, 12}, {11, 20}}}, {{{-1, 9}, {8, 11}}, {{12, 9}, {21, 11}}});
+
+    // The copy is made in place and moved 8 to the right; the original stays.
+    cad::EntityPtr copy = line->Copy();
+    copy->Move({10, 0, 0}, {18, 0, 0});
+    expectDrawn({{{9, 0}, {11, 20}}, {{17, 0}, {19, 20}}}, {{{12, 0}, {16, 20}}});
+
+    // Erasing the original leaves the copy.
+    line->Erase();
+    expectDrawn({{{17, 0}, {19, 20}}}, {{{9, -1}, {11, 21}}});
 }
 
 // Counts the paints a widget receives.
@@ -301,10 +381,11 @@
     window->refresh();
     QTest::qWait(20);
     EXPECT_GE(counter.paints, 1);
-    EXPECT_GT(inkIn(view->grab().toImage(), {0, 9}, {20, 11}), 0);
+    // The first line, at Y 0, is still there beside the new one, with nothing between them.
+    expectDrawn({{{0, -1}, {20, 1}}, {{0, 9}, {20, 11}}}, {{{0, 2}, {20, 8}}});
     line->Erase();
     // Erased without a refresh: grabbing draws the document as it is now.
-    EXPECT_EQ(inkIn(view->grab().toImage(), {0, 9}, {20, 11}), 0);
+    expectDrawn({{{0, -1}, {20, 1}}}, {{{0, 9}, {20, 11}}});
 }
 
 // In a large drawing what would cover less than a pixel is left out; zoomed in, it is drawn.
@@ -323,10 +404,15 @@
     EXPECT_EQ(inkIn(whole, {-1, 20}, {15, 25}), 0);
     // The long line still shows, so the empty box means left out, not a blank view.
     EXPECT_GT(inkIn(whole, {100, 495}, {900, 505}), 0);
-    // About 0.04 units across the view, centred on line i = 202, which starts at (20,20) and is
+    // It stands alone: any short lines in the strips below and above it are left out too.
+    EXPECT_EQ(inkIn(whole, {100, 470}, {900, 490}), 0);
+    EXPECT_EQ(inkIn(whole, {100, 510}, {900, 530}), 0);
+    // About 0.04 units across the view, centred near line i = 202, which starts at (20,20) and is
     // now many pixels long.
     doc->setView({19.99, 19.99, 0}, {20.03, 20.01, 0});
-    EXPECT_GT(inkIn(view->grab().toImage(), {20, 19.995}, {20.01, 20.005}), 0);
+    // Drawn at its true length: nothing before its start or past its end at X 20.01.
+    expectDrawn({{{20, 19.995}, {20.01, 20.005}}},
+                {{{19.992, 19.995}, {19.998, 20.005}}, {{20.012, 19.995}, {20.018, 20.005}}});
 }
 
 TEST(AciColor, KnownNumbers) {
@@ -371,6 +457,9 @@
     EXPECT_EQ(shot.pixelColor(view->transform().toPixels({5, 5}).toPoint()), cad::view::aciColor(1));
     // The pattern hatch is not filled, so the middle of its square is not the hatch's colour.
     EXPECT_NE(shot.pixelColor(view->transform().toPixels({17, 5}).toPoint()), cad::view::aciColor(1));
+    // The fill reaches into opposite corners of its square, and both hatches keep to their
+    // boundaries: the gap between them and the strip above them are blank.
+    expectDrawn({{{1, 1}, {2, 2}}, {{8, 8}, {9, 9}}}, {{{10.5, 0}, {11.5, 10}}, {{0, 12}, {22, 20}}});
 }
 
 TEST_F(HostWindowDrawingTest, ADimensionIsDrawnFromItsBlockUntilItChanges) {
@@ -390,12 +479,13 @@
     drawing.entities = {{{}, measured}};
     load(drawing);
     doc->setView({-5, -5, 0}, {25, 25, 0});
-    EXPECT_GT(inkIn(view->grab().toImage(), {2, 17}, {18, 19}), 0);
+    // The block's line alone: the host adds no dimension line of its own at Y 5.
+    expectDrawn({{{2, 17}, {18, 19}}}, {{{0, 1}, {10, 8}}});
     auto dimension = cad::entityAs<cad::Dimension>(doc->ModelSpace()->Item(0));
     // Once the text is overridden, the block no longer matches and the host draws the dimension
-    // itself, leaving nothing at Y 18.
+    // itself, at Y 5, leaving nothing at Y 18.
     dimension->setTextOverride(QStringLiteral("<> mm"));
-    EXPECT_EQ(inkIn(view->grab().toImage(), {2, 17}, {18, 19}), 0);
+    expectDrawn({{{0, 4}, {10, 6}}}, {{{2, 17}, {18, 19}}});
 }
 
 TEST_F(HostWindowDrawingTest, EachLayoutHasItsTab) {
@@ -422,6 +512,14 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(view->shownLayout(), 1u);
     EXPECT_GT(inkIn(view->grab().toImage(), {1, 1}, {9, 9}), 0);
+    // Sheet 2 shows the copy from its own entity list.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(view->shownLayout(), 2u);
+    EXPECT_GT(inkIn(view->grab().toImage(), {1, 1}, {9, 9}), 0);
+    // Back in model space, nothing of the sheets is left on the view.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(view->shownLayout(), 0u);
+    EXPECT_EQ(inkIn(view->grab().toImage(), {1, 1}, {9, 9}), 0);
 }
 
 // The program opens its drawing before its window first shows: the tabs show all the same,
